The combining benchmarks time the sum and the three-component resultant of signals, each beside a plain loop that does the same arithmetic. The average and the two-component resultant are also public combining operations of a signal, but a run says nothing about their cost, so a slowdown in either would go unnoticed here. Please measure both at the same sample count, each beside a plain-loop reference of its own. They should run under the default malloc and the programs' memory setting, as the existing combining benchmarks do. The existing benchmarks must keep their names and what they measure.

The registration block for the combining section holds four benchmarks: `BM_Sum3`, `BM_Sum3Reference`, `BM_Resultant3` and `BM_Resultant3Reference`. Each is registered with `Arg(0)` and `Arg(1)`, so the section produces eight runs. `CNSignal` declares four public combining operations, namely `Sum`, `Average`, `Resultant` and `Resultant2`. Half of them therefore have no timing in this section, and the gap is simply that nobody can read their cost from a run.

It is tempting to treat the two missing operations as covered by their relatives. `Average` probably shares the adding step with `Sum`, because the class has a private `SumOfY` helper, and the two resultants probably share `ResultantOf`. Even so, `Average` has a division to do on top of the sum, and it may do that in a second pass over the array. `Resultant2` reads two input arrays instead of three, so its balance between memory traffic and arithmetic is different. A change that slows just one of them would not show in the existing numbers.

I add `BM_Average3` and `BM_Resultant2` as benchmarks of their own, with `BM_Average3Reference` and `BM_Resultant2Reference` beside them. The alternative is to give the existing benchmarks another argument that selects the operation. That would change the names under which the present runs appear, and it would put a branch on the operation into functions that are now easy to read. Separate functions leave `BM_Sum3` and `BM_Resultant3` as they are, and they keep the pairing by name that the registration block already uses.

The inputs need no new fixture. `Three` holds signals made with phases 0, 1 and 2 as shared pointers, and `Average` takes the same vector type as `Sum`, so `t.in` can be passed directly. `Resultant2` takes two signals by const reference, so I pass `*t.in[0]` and `*t.in[1]`. The third signal is then built without being used, which costs some set-up time but nothing inside the timed loop. A separate two-signal struct would save that set-up at the price of another type to maintain, and I do not think it is worth it. The comments on the section and the struct mention only three signals and `Sum`, so both have to be widened.

In both new signal benchmarks the target is constructed inside the loop. This matters because the result arrays have to be allocated and freed in each iteration if the memory setting is to have any effect. The references do the equivalent by allocating a fresh `double` array of `kSamples` elements in each iteration. `DoNotOptimize` on the pointer together with `ClobberMemory` keeps the compiler from discarding the stores.

For concrete arithmetic, take one sample position where the inputs are a = 3, b = 4 and c = 5. The average reference computes (3 + 4 + 5) / 3.0, which is 4, and the two-component reference computes sqrt(9 + 16), which is 5. The forms named in the present reference comment give 12 for `a + b + c` and the square root of 50 for the three-component resultant. Neither of these does the work of the two missing operations, so the existing references cannot stand in for the new ones. The comment has to list all four formulas.

Selecting benchmarks by name shows the difference from the user's side. With the present registrations, a filter of `Average` matches none of the combining benchmarks. With the new ones it matches `BM_Average3` and `BM_Average3Reference`, each with arguments 0 and 1, which makes four runs. The whole section goes from eight runs to sixteen, so a complete run takes longer, but anyone who wants only the old measurements can still filter for them.

The allocator thresholds are process-wide, so a benchmark must not depend on what ran before it. Each new function calls `MemorySetting` with its own argument before it builds its inputs, and it sets the label from the same argument. The order of registration therefore does not decide which setting a new run uses. I place each new pair directly after its three-signal relative, so that the related rows sit together in the output.

`Resultant2` returns a `bool`, and I do not check it inside the loop, because the benchmark is there to time the call. A refused call would make the timing meaningless. That is unlikely here, because both inputs come from `MakeSignal` and differ only in the phase passed to it, so they should have the same first point and time step. I still want to confirm once that the target holds a full-length Y after the call.

There is no result to assert in a benchmark, so the check is a short run of the new names. It should show all eight new runs finishing, with the label "default malloc" for argument 0 and "memory setting" for argument 1. The items-per-second figure is based on `kSamples` output samples per iteration, not on the number of input values. This keeps the two-signal case comparable with its own reference, and the same basis holds for the average.

@@ -187,11 +187,11 @@
 BENCHMARK(BM_LoadSignal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadReferenceDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// --- combining three signals
+// --- combining two or three signals
 
 struct Three {
-    // Three signals with phases 0, 1 and 2 are held by shared pointer in the form Sum takes. They
-    // are built before timing starts.
+    // Three signals with phases 0, 1 and 2 are held by shared pointer in the form Sum and Average
+    // take; the two-component resultant uses the first two. All are built before timing starts.
     std::vector<kx::CNSignalPtr> in{std::make_shared<kx::CNSignal>(MakeSignal(0.0)),
                                     std::make_shared<kx::CNSignal>(MakeSignal(1.0)),
                                     std::make_shared<kx::CNSignal>(MakeSignal(2.0))};
@@ -212,6 +212,19 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+void BM_Average3(benchmark::State &state)
+{
+    MemorySetting(state.range(0) != 0);
+    state.SetLabel(SettingLabel(state.range(0) != 0));
+    const Three t;
+    for (auto _ : state) {
+        kx::CNSignal target;
+        target.Average(t.in);
+        benchmark::DoNotOptimize(target.GetY().data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
 void BM_Resultant3(benchmark::State &state)
 {
     MemorySetting(state.range(0) != 0);
@@ -225,7 +238,21 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-// References: a + b + c and sqrt(a*a + b*b + c*c) into a fresh array.
+void BM_Resultant2(benchmark::State &state)
+{
+    MemorySetting(state.range(0) != 0);
+    state.SetLabel(SettingLabel(state.range(0) != 0));
+    const Three t;
+    for (auto _ : state) {
+        kx::CNSignal target;
+        target.Resultant2(*t.in[0], *t.in[1]);
+        benchmark::DoNotOptimize(target.GetY().data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+// References: a + b + c, (a + b + c) / 3, sqrt(a*a + b*b + c*c) and sqrt(a*a + b*b), each into a
+// fresh array.
 void BM_Sum3Reference(benchmark::State &state)
 {
     MemorySetting(state.range(0) != 0);
@@ -247,6 +274,24 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+void BM_Average3Reference(benchmark::State &state)
+{
+    MemorySetting(state.range(0) != 0);
+    state.SetLabel(SettingLabel(state.range(0) != 0));
+    const Three t;
+    const double *a = t.in[0]->GetY().data();
+    const double *b = t.in[1]->GetY().data();
+    const double *c = t.in[2]->GetY().data();
+    for (auto _ : state) {
+        std::unique_ptr<double[]> out(new double[kSamples]);
+        for (std::int32_t i = 0; i < kSamples; ++i)
+            out[i] = (a[i] + b[i] + c[i]) / 3.0;
+        benchmark::DoNotOptimize(out.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
 void BM_Resultant3Reference(benchmark::State &state)
 {
     MemorySetting(state.range(0) != 0);
@@ -265,12 +310,33 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+void BM_Resultant2Reference(benchmark::State &state)
+{
+    MemorySetting(state.range(0) != 0);
+    state.SetLabel(SettingLabel(state.range(0) != 0));
+    const Three t;
+    const double *a = t.in[0]->GetY().data();
+    const double *b = t.in[1]->GetY().data();
+    for (auto _ : state) {
+        std::unique_ptr<double[]> out(new double[kSamples]);
+        for (std::int32_t i = 0; i < kSamples; ++i)
+            out[i] = std::sqrt(a[i] * a[i] + b[i] * b[i]);
+        benchmark::DoNotOptimize(out.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
 // Each benchmark runs once with the default allocator setting (0) and once with the programs'
 // setting (1).
 BENCHMARK(BM_Sum3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sum3Reference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Average3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Average3Reference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resultant3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resultant3Reference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resultant2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resultant2Reference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 struct Cleanup {
     ~Cleanup()
